The catalogue tests barely look at what an export produces. They check that the export file exists, so an export that wrote an empty file, the wrong sessions or only part of a session would still pass. Exports are how users carry their sessions away, so the tests should check how many shooters, sessions, traces and shots the file holds: for different selections, for sessions never opened, and for a long session. A refused or empty export should leave no file under the requested name, with or without the extension. The description of the refusal test should also stand above that test.

The weakness shows best at the end of `refusedWhileAJobRuns`. Once the job is over, the test asks `QFile::exists(file)` for the first export and the opposite for the second one. That proves a file appeared at the requested path, and nothing more. An export that created the database and then copied no session into it would satisfy the check, and so would one that also took the unchecked session along.

The test suite already has the tool it needs. `rows` counts the rows of a table through `sqlitecli::value`, but it always reads `rangetest::databasePath()`, which is the application's own store. The export file is written by a further `Storage` on a temporary file, so it is a SQLite database with the same tables. Giving `rows` a second parameter for the database, with the store as its default, lets the same query run on an export file, while calls such as `rows("sessions")` keep their meaning.

Four separate counts per file would make each check four lines long, and a failure would report one bare number. I prefer a helper, `contents`, that puts the counts of persons, sessions, traces and shots into one string. `QCOMPARE` on two `QString` values prints both, so a failure reads like "0 persons, 0 sessions, 0 traces, 0 shots" against the expected text. A `QVector<int>` would compare equally well, but its failure message would probably say only that the values differ.

The main new test needs to tell which sessions went into the file, not just how many. I could look sessions up by `uuid`, but that ties the test to how a copy gets its identifier, which is a separate question. Shot counts do the job instead. The test stores three sessions with 1, 2 and 4 shots, the first two for one shooter and the third for another. Every subset then has a different shot total, and the bit mask that selects the sessions equals that total.

Take the mask 5 as an example. It checks the first and third sessions, so the file should read "2 persons, 2 sessions, 2 traces, 5 shots". If the export took the second session in place of the first, the shot count would be 6. If it took all three, the text would be "2 persons, 3 sessions, 3 traces, 7 shots". With an existence check alone, all of these outcomes would pass.

Whether a session is in memory matters as well. A stored session loads its traces and shots only when something needs them, so a selection made from the list normally consists of sessions that were never opened. The `loaded` column covers both states: when it is false, each session goes through `unloadSession` before the export. An export that copied only the traces in memory would then write session rows without traces, and the trace and shot counts would expose it.

The same test compares the store's contents before and after the export. An export has no business changing the source, and the comparison costs one line because `contents` takes any database path. The expected text there is "2 persons, 3 sessions, 3 traces, 7 shots" for every row of the table, whichever sessions are checked.

Long sessions deserve a case of their own, because a session too large for one step is copied over several. `exportLongSession` stores 30 traces with one shot each, leaves the session unopened and exports it. The file has to hold 30 traces and 30 shots, so a copy that stopped early would be caught. Afterwards the test opens the session in the view and expects all 30 traces and shots. This matters because the job lets the source go in pieces, and the session must still load whole after that.

`longSessionSharedLoad` adds a harder condition: the export starts while a window has loaded only part of the session. The test follows the windows closely, and the file is worth the same attention, since an export of the half-loaded object would be a silent loss. I expect "1 persons, 1 sessions, 30 traces, 30 shots" there too, and I extend the comment above the test to say so.

The placement of `REQUIRE_SQLITE3()` needs some thought. It probably skips the test when the command line tool is missing. In the two new tests it can stand at the top, since the file's contents are their subject. In `longSessionSharedLoad` and `refusedWhileAJobRuns`, putting it first would take existing checks away from a machine without the tool. I therefore place it at the very end of both, directly before the single comparison that needs it.

The negative checks have a smaller gap. `exportNothingChecked` asks for an export to "out" and then looks only for "out.kavri-quorix". A file written under the bare name "out" would go unnoticed, and the same holds for "second" in the refusal test. A helper that lists the files whose names begin with a given stem covers both spellings. For a stray file called "out", the present check passes, while the comparison with an empty `QStringList` fails. The new check also includes the old one, because "out.kavri-quorix" matches the same stem.

Limiting the listing to a stem is deliberate. Requiring the whole temporary folder to be free of files would be stricter, but it would also depend on where a job puts its temporary file and on when that file goes away. Neither of those is what these tests are about. For the new exports I pass the full name with its extension, so they do not rest on how a bare name is completed.

One comment has to move. The two lines about export and deletion being refused while a storage job runs stand directly above the description of how a long session loads in steps, so the two read as one confused paragraph. They belong above `refusedWhileAJobRuns`. That test now also checks that the file of the running export holds only the session that was checked for it, so the comment says that as well. In that test one session of "Ann" is checked and one of "Zoe" is not, which gives "1 persons, 1 sessions, 1 traces, 1 shots".

I considered importing the exported file again and comparing the sessions in memory. That would exercise the import job too, so a failure would not say which side is wrong, and the result would depend on how an import treats sessions that the store already has. Reading the file from outside the program keeps the verdict on the export alone. Counts do not prove that every sample arrived intact, but they do settle which sessions are in the file and whether their traces and shots came along.

@@ -78,11 +78,26 @@
         return n;
     }
 
-    static int rows(const char* table)
-    {
-        return sqlitecli::value(
-            rangetest::databasePath(), QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table)))
-            .toInt();
+    // The rows of a table in the application's store, or in another database file such as an export.
+    static int rows(const char* table, const QString& database = rangetest::databasePath())
+    {
+        return sqlitecli::value(database, QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table))).toInt();
+    }
+
+    // What a database file holds, as a text that a failed comparison shows.
+    static QString contents(const QString& database)
+    {
+        return QStringLiteral("%1 persons, %2 sessions, %3 traces, %4 shots")
+            .arg(rows("persons", database))
+            .arg(rows("sessions", database))
+            .arg(rows("traces", database))
+            .arg(rows("shots", database));
+    }
+
+    // The files in the test's folder whose names begin with `stem`, with any extension or none.
+    QStringList filesNamed(const QString& stem) const
+    {
+        return QDir(m_env.dir->path()).entryList(QStringList(stem + QLatin1Char('*')), QDir::Files);
     }
 
     std::unique_ptr<RangeData> catalogueRange()
@@ -275,7 +290,7 @@
         QSignalSpy jobs(storage(), &Storage::jobInProgressChanged);
         r->exportSessions(QUrl::fromLocalFile(m_env.dir->filePath(QStringLiteral("out"))));
         QCOMPARE(jobs.count(), 0);
-        QVERIFY(!QFile::exists(m_env.dir->filePath(QStringLiteral("out.kavri-quorix"))));
+        QCOMPARE(filesNamed(QStringLiteral("out")), QStringList());
     }
 
     // A file that is not on this computer cannot be exported to: a warning instead of silence.
@@ -289,6 +304,80 @@
         r->exportSessions(QUrl(QStringLiteral("https://example.invalid/sessions")));
         QCOMPARE(jobs.count(), 0);
         QCOMPARE(events(EventLogItem::Warning), warnings + 1);
+    }
+
+    void exportHoldsTheChecked_data()
+    {
+        QTest::addColumn<int>("checked"); // one bit per session: 1 and 2 are Ann's, 4 is Zoe's
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("exported");
+
+        QTest::newRow("one session") << 2 << true << "1 persons, 1 sessions, 1 traces, 2 shots";
+        QTest::newRow("one session never opened") << 2 << false << "1 persons, 1 sessions, 1 traces, 2 shots";
+        QTest::newRow("both sessions of a shooter") << 3 << false << "1 persons, 2 sessions, 2 traces, 3 shots";
+        QTest::newRow("a session of each shooter") << 5 << false << "2 persons, 2 sessions, 2 traces, 5 shots";
+        QTest::newRow("every session") << 7 << true << "2 persons, 3 sessions, 3 traces, 7 shots";
+        QTest::newRow("every session, none opened") << 7 << false << "2 persons, 3 sessions, 3 traces, 7 shots";
+    }
+
+    // The export file holds the checked sessions with their shooters, traces and shots and none of
+    // the others, whether the sessions are loaded or not; the store keeps all of them. Each session
+    // has as many shots as its bit is worth, so the shot count tells which sessions are in the file.
+    void exportHoldsTheChecked()
+    {
+        QFETCH(int, checked);
+        QFETCH(bool, loaded);
+        QFETCH(QString, exported);
+        REQUIRE_SQLITE3();
+        QVector<Session*> sessions;
+        for (int i = 0; i < 3; ++i) {
+            const QString shooter = i < 2 ? QStringLiteral("Ann") : QStringLiteral("Zoe");
+            Session* session = stored(shooter, 1 << i, 1700000000000 + i * 100000);
+            QVERIFY(session);
+            QVERIFY(loaded || storage()->unloadSession(session));
+            sessions.append(session);
+        }
+        const QString all = QStringLiteral("2 persons, 3 sessions, 3 traces, 7 shots");
+        QCOMPARE(contents(rangetest::databasePath()), all);
+
+        auto r = catalogueRange();
+        for (int i = 0; i < sessions.size(); ++i)
+            sessions.at(i)->set_checked((checked & (1 << i)) != 0);
+        storage()->_updateCounts();
+        const QString file = m_env.dir->filePath(QStringLiteral("checked.kavri-quorix"));
+        r->exportSessions(QUrl::fromLocalFile(file));
+        QVERIFY(storage()->jobInProgress());
+        QTRY_VERIFY(!storage()->jobInProgress());
+        QCOMPARE(storage()->jobErrors(), 0);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(contents(file), exported);
+        QCOMPARE(contents(rangetest::databasePath()), all);
+    }
+
+    // A long session that was never opened is exported whole, and it opens whole afterwards.
+    void exportLongSession()
+    {
+        REQUIRE_SQLITE3();
+        Session* session = storedLong(QStringLiteral("Ann"), 30, 1700000000000);
+        QVERIFY(session);
+        auto r = catalogueRange();
+        QCOMPARE(r->catalogSelectedSession(), session);
+        QVERIFY(session->requiresFetchMore());
+        session->set_checked(true);
+        storage()->_updateCounts();
+        const QString file = m_env.dir->filePath(QStringLiteral("unopened.kavri-quorix"));
+        r->exportSessions(QUrl::fromLocalFile(file));
+        QVERIFY(storage()->jobInProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(!storage()->jobInProgress(), 20000);
+        QCOMPARE(storage()->jobErrors(), 0);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(contents(file), QStringLiteral("1 persons, 1 sessions, 30 traces, 30 shots"));
+
+        r->gotoSessionViewStep();
+        QTRY_VERIFY_WITH_TIMEOUT(!r->sessionLoading(), 20000);
+        QCOMPARE(r->session(), session);
+        QCOMPARE(session->segments()->count(), 30);
+        QCOMPARE(session->shots()->count(), 30);
     }
 
     void deletingTheViewedShooter_data()
@@ -491,8 +580,6 @@
         QVERIFY(std::any_of(points.begin(), points.end(), [](const ChartCurvePoint& p) { return !std::isnan(p.y); }));
     }
 
-    // While a storage job runs, export and deletion are refused with a warning that says why;
-    // nothing else starts and nothing is lost.
     // A long session loads in steps between which the window draws; the list goes on showing the
     // stored count meanwhile, and the session is shown once whole. In the session view, paging to a
     // long session keeps the current one shown until the next is loaded.
@@ -601,7 +688,8 @@
     // Two windows opening the same long session share its load, and a job that copies it meanwhile
     // has the windows wait, without a step while it runs (the load that had begun takes at most the
     // one that finds the job): each shows it whole in the end. The job lets its copy of the session
-    // go in steps; the list and the loads' progress go on counting the stored shots.
+    // go in steps; the list and the loads' progress go on counting the stored shots. The export
+    // file holds the whole session, not the part that was loaded when the job began.
     void longSessionSharedLoad()
     {
         Session* longOne = storedLong(QStringLiteral("Ann"), 30, 1700000000000);
@@ -658,8 +746,14 @@
             if (p.first > 0)
                 QCOMPARE(p.first, p.second / 30.0);
         }
-    }
-
+        // Last, so that the checks above run without the sqlite3 tool too.
+        REQUIRE_SQLITE3();
+        QCOMPARE(contents(file), QStringLiteral("1 persons, 1 sessions, 30 traces, 30 shots"));
+    }
+
+    // While a storage job runs, export and deletion are refused with a warning that says why;
+    // nothing else starts and nothing is lost, and the file of the running export holds only the
+    // session that was checked for it.
     void refusedWhileAJobRuns()
     {
         Session* session = stored(QStringLiteral("Ann"), 1, 1700000000000);
@@ -684,9 +778,12 @@
 
         QTRY_VERIFY(!storage()->jobInProgress());
         QVERIFY(QFile::exists(file));
-        QVERIFY(!QFile::exists(m_env.dir->filePath(QStringLiteral("second.kavri-quorix"))));
+        QCOMPARE(filesNamed(QStringLiteral("second")), QStringList());
         QVERIFY(storage()->sessions()->contains(session));
         QCOMPARE(storage()->checkedSessions().size(), 1);
+        // Last, so that the checks above run without the sqlite3 tool too.
+        REQUIRE_SQLITE3();
+        QCOMPARE(contents(file), QStringLiteral("1 persons, 1 sessions, 1 traces, 1 shots"));
     }
 };
 
